When a stored statistics line holds a value of the wrong kind, the error text is too vague to act on. It gives only the field name, but both draw records use the same field names, so a bad "WonGame" could be in "Draw1" or "Draw3". It also doesn't say what was found there. Please make the text for a wrong-kind value say what was found and, for a field of a draw record, which record holds it. The existing wording should still come first. Which records are accepted or refused must not change.

The parser refuses a stored value of the wrong kind by calling NotARecord, which throws a std::runtime_error. The text it builds contains the key and the kind that was expected, nothing more. ReadInt and ReadFloat receive the JSON object they search, the key and the output variable, so neither knows which draw record it is reading. ParseDraw does know, because its key parameter is "Draw1" or "Draw3", but that name is not passed on when it reads the fields.

This matters because both draw records go through the same ParseDraw and therefore have identical field names. Suppose the stored line has "WonGame": "12" inside "Draw3". Today the message ends with "WonGame" is not a whole number, and the same text appears if the fault is in "Draw1". A bad stored line ends a statistics update with an error line in the log and leaves the record as it was, so this text is the main clue for anyone repairing the parameter file.

The second gap is the value itself. ReadInt tests is_number_integer, so it refuses a string, a null and a fraction such as 2.5 alike, and all three give the same sentence. These probably point to different causes: a quoted number suggests a hand-edited file, while a fraction suggests a tool that writes every number as floating point. The parser holds the value at the moment it refuses it, so including it costs only a few more words.

I put the wording into one helper, WrongKind, which takes the value, the key, the draw record's name and the expected kind. The alternative is to extend the string concatenation at each of the three checks, but then the same sentence would exist in three copies that could drift apart. Another option is to catch the exception in ParseDraw and rethrow it with the record's name, but that means taking apart a finished message when the name can simply be passed down. The draw parameter is a null pointer for "Crowns" and "Tropies", which belong to neither draw record, and for a draw record that is itself of the wrong kind, since its key already identifies it.

What to show for the found value needs some care. The kind name from nlohmann's type_name is enough for a string, an array or null, and it avoids copying text of unknown length into the message. It also avoids dumping a string, which can throw on invalid UTF-8. For a number the kind name is useless, because "not a whole number: found number" explains nothing about 2.5. So Found prints a number with dump and anything else by its kind.

With the new lines, the quoted "12" in "Draw3" gives a message ending in "WonGame" is not a whole number: found string in "Draw3". A "Crowns" of 2.5, which today gives only "Crowns" is not a whole number, gives the same words followed by : found 2.5. If "Draw1" holds an array, the ending is "Draw1" is not a record: found array. The opening about the stored statistics and the sentence up to the expected kind keep their present wording, so a search for the old phrase still finds the line.

The conditions themselves do not change. A missing key still returns early from ReadInt and ReadFloat, a whole number is still accepted for a time, and the exception is still the one NotARecord throws. WrongKind should be marked [[noreturn]] as well, to show that it never returns, because the readers go on to use the value straight after the check. The comment at the top that describes parsing should also mention what the error names.

A test should parse two records that differ only in which draw record holds the bad "WonGame", and check that each message names the right one. A fractional "Crowns" should show its value and mention no draw record, and a null time should report null. Any existing check that compares one of these three messages in full, rather than by its beginning, would need a look first, because the text is now longer.

@@ -3,8 +3,8 @@
  * stored line. SaveWon, SaveLose and SaveDaily hand Update a lambda; Update parses the stored
  * record, lets the lambda alter it in memory and writes the whole record back. ForEachField is the
  * shared list of a draw record's fields, so storing, parsing and the screen texts follow the same
- * names and order. Parsing throws on a value of the wrong kind, which stops an update before its
- * write.
+ * names and order. Parsing throws on a value of the wrong kind, with a text that names the key, its
+ * draw record if it has one and what was found there; the throw stops an update before its write.
  */
 #include "storage/StatisticSave.h"
 
@@ -60,19 +60,34 @@
     throw std::runtime_error("The stored statistics are not a statistics record: " + what);
 }
 
-void ReadInt(const engine::Json& record, const char* key, int& out) {
+// A refused value as the error text shows it. A number is shown as it is, because "number" would
+// not explain why 2.5 is refused; anything else by its kind, because its content may be long.
+std::string Found(const engine::Json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Refuses the value at key because it is not of the wanted kind. Both draw records have the same
+// field names, so a field is reported with its record; draw is null for a key outside them.
+[[noreturn]] void WrongKind(const engine::Json& value, const char* key, const char* draw,
+                            const char* wanted) {
+    std::string what = std::string("\"") + key + "\" is not " + wanted + ": found " + Found(value);
+    if (draw) what += std::string(" in \"") + draw + "\"";
+    NotARecord(what);
+}
+
+void ReadInt(const engine::Json& record, const char* draw, const char* key, int& out) {
     auto it = record.find(key);
     // A missing key leaves out untouched, which is the field's default of 0 for a fresh record.
     if (it == record.end()) return;
-    if (!it->is_number_integer()) NotARecord(std::string("\"") + key + "\" is not a whole number");
+    if (!it->is_number_integer()) WrongKind(*it, key, draw, "a whole number");
     out = it->get<int>();
 }
 
-void ReadFloat(const engine::Json& record, const char* key, float& out) {
+void ReadFloat(const engine::Json& record, const char* draw, const char* key, float& out) {
     auto it = record.find(key);
     if (it == record.end()) return;
     // Whole numbers pass too, so a time stored as 5 reads as 5.0.
-    if (!it->is_number()) NotARecord(std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) WrongKind(*it, key, draw, "a number");
     out = it->get<float>();
 }
 
@@ -80,14 +95,14 @@
     StatisticData data;
     auto it = record.find(key);
     if (it == record.end()) return data;
-    if (!it->is_object()) NotARecord(std::string("\"") + key + "\" is not a record");
-    ForEachField(data, [&it](const char* field, auto& value) {
+    if (!it->is_object()) WrongKind(*it, key, nullptr, "a record");
+    ForEachField(data, [&it, key](const char* field, auto& value) {
         // The branch must be chosen at compile time: ReadInt takes an int& and cannot bind to a
         // float field, nor ReadFloat to an int one.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-            ReadFloat(*it, field, value);
+            ReadFloat(*it, key, field, value);
         else
-            ReadInt(*it, field, value);
+            ReadInt(*it, key, field, value);
     });
     return data;
 }
@@ -139,8 +154,8 @@
     StatisticInfo info;
     info.Draw1 = ParseDraw(*record, "Draw1");
     info.Draw3 = ParseDraw(*record, "Draw3");
-    ReadInt(*record, "Crowns", info.Crowns);
-    ReadInt(*record, "Tropies", info.Tropies);
+    ReadInt(*record, nullptr, "Crowns", info.Crowns);
+    ReadInt(*record, nullptr, "Tropies", info.Tropies);
     return info;
 }
 
